When the library asks for many posters at once, the pool works through them strictly in the order requested. After a long scroll, the rows now on screen wait behind rows that are long gone, and videos are decoded even when every view that asked has been destroyed. Once the pool is busy, posters still waiting should be made most recently requested first, and asking again should move a waiting one to the front. A waiting video whose requesters are all destroyed should be skipped without being decoded or cached; requests without a context still count.

Today requestPoster() records the caller in m_waiters, puts the path into m_loading, creates a QFutureWatcher and immediately passes QtConcurrent::run() a job for m_pool. The cache does not limit how many jobs it submits, so a view that requests a hundred posters puts a hundred jobs into the pool. Those that find no free thread wait in the pool's own queue, and jobs of equal priority leave that queue in the order they arrived.

That order suits a scrolling list badly. The last rows requested are most likely the ones the user is looking at, yet they are decoded last. A second request for a waiting video does not help either, because the m_loading.contains(path) branch simply returns false. The caller is served in the end, but the job keeps its old place.

The second cost is work for nobody. A Waiter remembers its context as a QPointer together with hasContext, and finish() uses both to avoid calling a view that went away. That test only happens after the extraction has ended. A thumbnail widget passes itself as the context, so destroying the widget before its job starts still costs opening the file, seeking and decoding. The list view also passes itself, but it probably outlives its rows, so it mainly gains from the ordering.

The decision therefore has to be made when a worker becomes free, and it has to be made on the GUI thread, where m_waiters can be read without a lock. I keep waiting extractions in a queue beside the cache and hand the pool at most as many as it has threads. A job that the pool already holds is out of my control, whereas one in my queue can be reordered or dropped.

I considered checking from the worker lambda whether anybody still waits. The lambda deliberately works on copies because the maps have no lock, so this would need shared state. It would also open a race: a new view could join just after the worker had decided to give up. Pool priorities could change the order of submission, but they would neither move a waiting job forward on a second request nor skip an unwanted one. A queue on the GUI thread covers all three needs.

The limit comes from maxThreadCount() rather than from a fixed number. The cache can then still occupy as many threads as today, and only the surplus stays outside the pool. The limit is at least 1, so the first request on an idle cache always starts at once, even if its context is destroyed a moment later. workerPool() can return null while the program is ending, so extractionLimit() uses 1 in that case instead of dereferencing the pointer.

No separate counter of running jobs is needed. m_loading keeps every path from its first request until it is finished or dropped, so m_loading.size() minus queue.size() is the number of running extractions. At the end of requestPoster() the new path is already in m_loading but not in the queue, which is why the comparison there is <=, while the one in finish() is <. This also keeps isLoading() true for a waiting video, just as it is today for one that waits inside the pool.

The watcher is still created and connected at request time, and only setFuture() is deferred. The extraction lambda keeps its body and becomes a local job, which the start closure captures together with the watcher and the pool. A queue entry also holds the watcher pointer, because a dropped extraction never gets a future. Its finished signal would never fire, and the deleteLater() in that slot would never run, so finish() deletes the watcher itself.

In finish(), the loop that starts waiting extractions runs after the finished path has left m_loading and m_waiters, and before the early return for a missing poster. A failed extraction must pass on its worker just as a successful one does, otherwise a few unreadable files could leave the queue stuck. Starting a job only sets a future and calls no completion, so the queue cannot change under the loop. A completion that requests another video afterwards finds the queue in a consistent state.

Take a pool with two threads and requests for a, b, c and d, all from living views. At present all four go to the pool and start in the order a, b, c, d. With the queue, a and b start because the counts are 1 and 2. For c the count is 3, so it waits, and for d it is 4 minus 1, again 3, so the queue is c, d. When a finishes, m_loading holds three paths and the queue two, so one extraction is running and d is taken from the end. If c is requested again before a finishes, std::rotate moves it behind d and it starts first.

Now suppose that the only view waiting for c is destroyed while c is queued, and b finishes while d is running. At present c is decoded, its picture is stored, no completion is called and posterReady() is emitted. With the queue, finish() takes c, finds no waiter that still counts, removes c from m_loading and m_waiters and deletes its watcher. isLoading(c) then returns false, cachedPoster(c) is empty and posterReady() is not emitted for c. A later request for c starts afresh. Code that listens only to posterReady() without a waiting request of its own would notice this, so any such listeners still have to be checked.

A request with a null context and no completion, which serves to warm the cache, must stay wanted. The isWaiting test therefore accepts a waiter whose hasContext is false, and finish() uses the same test before it calls a completion, so the two decisions cannot drift apart. A new view that joins a queued video whose earlier views are all gone adds a living waiter, and the video is then decoded. An extraction that has already been handed to the pool is never withdrawn, so its result is still cached.

The queues live in a hash in this file, keyed by cache, which leaves the class declaration alone. The hash is allocated once and never destroyed, for the same reason as the shared instance: views may ask for posters until the process ends. The destructor removes its own entry, so a later cache at the same address cannot inherit start closures with dangling watchers. The queued watchers are children of the cache and are deleted with it.

A test should use a pool with one thread and an extractor that blocks on its first video and records the paths it receives. With three further videos queued, it should see them extracted in reverse order, and a repeated request should bring its video to the front. Another case should destroy the only context of a queued video and check that the extractor never receives it, that isLoading() becomes false and that nothing is cached. A null context must still lead to a cached poster, and a failing first extraction must still let the next one start.

@@ -2,9 +2,11 @@
  * Makes poster images of videos on a worker pool and keeps them in a map keyed by cleaned absolute
  * path. requestPoster() answers from the map, or queues the caller and starts an extraction whose
  * watcher brings the result back to this object's thread. finish() then ends the loading state,
- * stores the picture, calls the queued completions and emits posterReady(). The maps and the
- * loading set have no lock, so the worker lambda works on its own copies of the extractor and the
- * path.
+ * stores the picture, calls the queued completions and emits posterReady(). The pool is handed no
+ * more extractions at a time than it has threads; the others wait in a queue kept here, from which
+ * finish() starts the one asked for last and drops those that nobody waits for any more. The maps,
+ * the queues and the loading set have no lock, so the worker lambda works on its own copies of the
+ * extractor and the path.
  */
 #include "library/RecordingThumbnailCache.h"
 
@@ -19,7 +21,37 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace ombrix::library {
+
+namespace {
+
+// An extraction that waits for a free worker.
+struct QueuedPoster {
+    QString path;
+    // Has no future until `start` is called.
+    QFutureWatcherBase *watcher = nullptr;
+    std::function<void()> start;
+};
+using PosterQueue = QList<QueuedPoster>;
+
+// The queue of each cache, the video asked for last at the end. GUI thread only, like the caches'
+// maps, and never destroyed, like the shared cache.
+QHash<const RecordingThumbnailCache *, PosterQueue> &posterQueues()
+{
+    static auto *queues = new QHash<const RecordingThumbnailCache *, PosterQueue>;
+    return *queues;
+}
+
+// The most extractions a cache hands to its pool at a time. What the pool already holds can be
+// neither reordered nor dropped, so the rest stays in the queue. The pool is null at program end.
+qsizetype extractionLimit(const QThreadPool *pool)
+{
+    return pool ? std::max(1, pool->maxThreadCount()) : 1;
+}
+
+} // namespace
 
 RecordingThumbnailCache::RecordingThumbnailCache(Options options, QObject *parent)
     : QObject(parent)
@@ -28,7 +60,11 @@
 {
 }
 
-RecordingThumbnailCache::~RecordingThumbnailCache() = default;
+RecordingThumbnailCache::~RecordingThumbnailCache()
+{
+    // The queued watchers are children of this object and go with it.
+    posterQueues().remove(this);
+}
 
 RecordingThumbnailCache &RecordingThumbnailCache::shared()
 {
@@ -54,6 +90,7 @@
 
 bool RecordingThumbnailCache::isLoading(const QString &videoPath) const
 {
+    // Holds a video from its first request on, also while it waits for a worker.
     return m_loading.contains(key(videoPath));
 }
 
@@ -69,8 +106,16 @@
     // well. The flag is needed because a QPointer to a destroyed context reads null, just like one
     // for which no context was given.
     m_waiters[path].append({ QPointer<QObject>(context), context != nullptr, std::move(completion) });
-    if (m_loading.contains(path))
-        return false; // another view started the same poster; it serves this one too
+    PosterQueue &queue = posterQueues()[this];
+    if (m_loading.contains(path)) {
+        // Another view asked for the same poster; its extraction serves this one too. One that
+        // still waits for a worker becomes the next to start.
+        const auto queued = std::find_if(
+            queue.begin(), queue.end(), [&path](const QueuedPoster &poster) { return poster.path == path; });
+        if (queued != queue.end())
+            std::rotate(queued, queued + 1, queue.end());
+        return false;
+    }
     m_loading.insert(path);
 
     auto *watcher = new QFutureWatcher<std::optional<QImage>>(this);
@@ -80,7 +125,7 @@
         watcher->deleteLater();
         finish(path, poster);
     });
-    watcher->setFuture(QtConcurrent::run(m_pool, [extractor = m_extractor, path]() -> std::optional<QImage> {
+    auto job = [extractor = m_extractor, path]() -> std::optional<QImage> {
         // A take's movie is its own file: a link (of a damaged take), a pipe or a device
         // is never decoded.
         if (const files::EntryKind kind = files::entryKind(path);
@@ -100,7 +145,15 @@
         } catch (...) {
             return std::nullopt;
         }
-    }));
+    };
+    auto start = [watcher, pool = m_pool, job = std::move(job)] {
+        watcher->setFuture(QtConcurrent::run(pool, job));
+    };
+    // The loading set without the queue is what runs; it counts this video already.
+    if (m_loading.size() - queue.size() <= extractionLimit(m_pool))
+        start();
+    else
+        queue.append(QueuedPoster { path, watcher, std::move(start) });
     return false;
 }
 
@@ -109,6 +162,24 @@
     // Both entries go before any callback runs, so a request made after a failure starts afresh.
     m_loading.remove(videoPath);
     const QList<Waiter> waiters = m_waiters.take(videoPath);
+    // A request made without a context always counts.
+    const auto isWaiting = [](const Waiter &waiter) { return waiter.context || !waiter.hasContext; };
+
+    // The free worker goes to the video asked for last, after a failure as well. A video whose
+    // views have all gone is dropped without being decoded; a later request starts it afresh.
+    PosterQueue &queue = posterQueues()[this];
+    while (!queue.isEmpty() && m_loading.size() - queue.size() < extractionLimit(m_pool)) {
+        const QueuedPoster next = queue.takeLast();
+        const QList<Waiter> &nextWaiters = m_waiters[next.path];
+        if (std::any_of(nextWaiters.cbegin(), nextWaiters.cend(), isWaiting)) {
+            next.start();
+            continue;
+        }
+        m_loading.remove(next.path);
+        m_waiters.remove(next.path);
+        delete next.watcher; // without a future it never finishes
+    }
+
     if (!poster)
         return;
     // Stored before the completions run: one that asks for this video again is answered from the
@@ -116,7 +187,7 @@
     m_cache.insert(videoPath, *poster);
     for (const Waiter &waiter : waiters) {
         // A view that went away in the meantime is not called.
-        if ((waiter.context || !waiter.hasContext) && waiter.completion)
+        if (isWaiting(waiter) && waiter.completion)
             waiter.completion(*poster);
     }
     Q_EMIT posterReady(videoPath);
